The data table tests say little about the reading position. A module table is always moved with `SeekDataTable` between one read and the next, so a read that fails to advance the position goes unnoticed, and a file table is never moved at all. Please cover this for both kinds of table: a read carries on where the previous one stopped, a table moved past its end can be moved back and read again, and two tables open under one name keep separate positions. Callers that read a table in pieces probably depend on this. The present checks stay.

The module table test reads four bytes of "0123456789", compares them with "0123", and then calls `SeekDataTable` with 8 straight away. The next read therefore starts from a position that the test has set itself. Further down, a read that follows a move past the end delivers a length of 0, and the table is closed directly after that. At no point does one read follow another without a move in between, so nothing shows that a read advances the position.

The gap is easy to see with a faulty reader. Suppose `ReadDataTable` copied bytes from `fPosition` but forgot to add the count to it. Under the present lines the first read still gives "0123", the move to 8 still leaves two bytes, and the read past the end still gives none, so the test passes. With a three-byte read placed before the move to 8, a correct reader gives "456" and the faulty one gives "012", which fails at once.

The two kinds of table keep their position in different places. `TDataTable` has `fPosition` for a table in memory, while a disk table relies on its `os::File`. A check on one kind therefore proves nothing about the other. As far as I can tell the file side is only read from its start today, so I want the same expectations stated for it in a test of its own. That test needs no table module, because without one the name can only lead to the file.

Each of these checks needs a buffer, a length set to the bytes wanted, the call, and a comparison of both the length and the contents. Written out each time, that buries the sequence of positions, which is the point of the test. I add a `ReadText` helper to the fixture that returns exactly the delivered bytes as a string, so one comparison covers the length and the contents together. An empty string then means that nothing was delivered. I leave the existing reads as they are, because they check the return value and the in-and-out length directly, and the helper would hide both.

The helper resizes its string to the reported length, so a wrong length must not reach `resize`. A negative value would turn into a huge size and throw, and a value above the request would pad the text with zero bytes that were never read. I therefore record a failure and return an empty string when the length lies outside 0 to `wanted`. The failure message carries both numbers, which tells more than an exception would.

Moving back is worth pinning down for the module table too. After the move to 500, a reader that marked the table as finished would still pass today, since the next step is closing it. I move it to 2 and expect "2345" from a four-byte read. Before that read I open a second table as "GRAMMAR" and expect "0123" from it, so one step shows that the new table starts at its beginning and that the older one stays at 2. The header says a module table holds a copy of the resource's bytes, which fits this.

For the file table the contents are "abcdef". Two bytes give "ab", a second table opened at that moment gives "abc", and the first then continues with "cd". If both shared one position, the second table would give "cde" instead. Asking the first for eight bytes gives "ef", asking again gives an empty string, a move to 500 also gives an empty string, and a move to 1 followed by a three-byte read gives "bcd".

I do not check the return value of `ReadDataTable` for short or empty reads, because only the full four-byte read and the read of a missing table have a stated result of 0 in these lines, and I would be guessing at the rest. I also leave out moving a null or unopened table, since that concerns error reporting and not positions. No program code has to change: `OpenDataTable`, `SeekDataTable` and `ReadDataTable` are used through their present signatures, and `ReadText` stays inside the test fixture.

@@ -54,6 +54,20 @@
             fFolder + "/" + path,
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
     }
+    // Reads up to `wanted` bytes from the table's present position and returns just the bytes
+    // delivered, so comparing the text checks the reported length as well.
+    static std::string ReadText(TAssetMgr& assets, TDataTable* table, int32_t wanted)
+    {
+        std::string text(static_cast<size_t>(wanted), '\0');
+        int32_t length = wanted;
+        assets.ReadDataTable(table, text.data(), length);
+        if (length < 0 || length > wanted) {
+            ADD_FAILURE() << "length " << length << " reported for " << wanted << " bytes wanted";
+            return {};
+        }
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
     std::string fFolder;
     std::string fOldFolder;
 };
@@ -83,6 +97,8 @@
     EXPECT_EQ(assets.ReadDataTable(table.get(), buffer, length), 0);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Without a seek in between, the next read carries on where this one stopped.
+    EXPECT_EQ(ReadText(assets, table.get(), 3), "456");
     assets.SeekDataTable(table.get(), 8);
     length = 8;
     assets.ReadDataTable(table.get(), buffer, length);
@@ -93,6 +109,13 @@
     length = 8;
     assets.ReadDataTable(table.get(), buffer, length);
     EXPECT_EQ(length, 0);
+    // The table can be moved back from there, and a second one of the same name starts at its own
+    // beginning without disturbing the first.
+    assets.SeekDataTable(table.get(), 2);
+    auto other = assets.OpenDataTable("GRAMMAR");
+    ASSERT_TRUE(other->IsOpen());
+    EXPECT_EQ(ReadText(assets, other.get(), 4), "0123");
+    EXPECT_EQ(ReadText(assets, table.get(), 4), "2345");
     assets.CloseDataTable(table);
     EXPECT_EQ(table, nullptr);
 
@@ -109,6 +132,27 @@
     assets.ReadDataTable(file.get(), buffer, length);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_LT(file->fFile.Write("x", 1), 0); // the handle cannot write
+}
+
+TEST_F(AssetMgrTest, AFileTableKeepsItsOwnPositionAsAModuleTableDoes)
+{
+    Write("Scenario.dat", "abcdef");
+    TAssetMgr assets; // no table module is installed, so the name can only mean the file
+    auto table = assets.OpenDataTable("Scenario.dat");
+    ASSERT_TRUE(table->IsOpen());
+    EXPECT_FALSE(table->fInMemory);
+    EXPECT_EQ(ReadText(assets, table.get(), 2), "ab");
+    // Opened while the first is part way through.
+    auto other = assets.OpenDataTable("Scenario.dat");
+    ASSERT_TRUE(other->IsOpen());
+    EXPECT_EQ(ReadText(assets, other.get(), 3), "abc");
+    EXPECT_EQ(ReadText(assets, table.get(), 2), "cd");
+    EXPECT_EQ(ReadText(assets, table.get(), 8), "ef"); // only what is left
+    EXPECT_EQ(ReadText(assets, table.get(), 8), "");
+    assets.SeekDataTable(table.get(), 500);
+    EXPECT_EQ(ReadText(assets, table.get(), 8), "");
+    assets.SeekDataTable(table.get(), 1);
+    EXPECT_EQ(ReadText(assets, table.get(), 3), "bcd");
 }
 
 TEST_F(AssetMgrTest, AMissingTableReportsAndReadsNothing)
